The generators for large white pictures cannot make proper indexed ones. A PNG of colour type 3 comes out without the palette that the format requires, and a BMP of 1 or 4 bits can get rows that are too short for its width. Both should come out as valid white pictures, so that loading limits can be tried on them. A bit depth that palette PNGs do not allow should be refused with std::invalid_argument.

WhitePng takes any colour type, but it only writes IHDR, IDAT and IEND. For type 3 the channels expression falls through to 1, which is right for an indexed picture, and rowBytes follows correctly from it. What is missing is the PLTE chunk, which PNG requires for type 3, so a decoder refuses the file as malformed before its size matters. That defeats the purpose of a large picture, which is to be valid and merely expensive. Indexed pictures are interesting here because they are small per pixel in the file and probably grow to four bytes a pixel once loaded.

LargeBmp has a related gap. Its stride divides Side times Bits by 8 before rounding up to four bytes, and that division drops any partial byte. This is harmless when Bits is a multiple of 8, but not for the smaller indexed depths. With Side 9 and Bits 4, a row needs 36 bits. The present expression gives 36 / 8 = 4 and a stride of 4, although the row needs 5 bytes and therefore 8 with padding. Rounding up from the bits gives (36 + 31) / 32 * 4 = 8. For the 5 pixels of 24 bits in the comment, both expressions give 16, and they agree for every whole-byte depth, so the 8, 16 and 24 bit files keep their layout.

For the PNG, I make the palette have 2^Depth colours, all white. WhitePng writes every sample at its largest value, so each pixel holds the last index, and a shorter palette would leave that index without a colour. A single white entry would be enough only if the rows held index 0, which would mean special treatment of the row data for one colour type. With a full palette the row code stays as it is. At depth 4 the chunk carries 16 colours in 48 bytes, and it stands between IHDR and IDAT, where the format wants it. For the other colour types the string is empty, so their bytes do not change.

Type 3 allows depths 1, 2, 4 and 8 only. A depth of 16 would otherwise ask for 65536 colours, which no PNG palette can hold, so I raise std::invalid_argument for depths outside those four. The palette is built before the row size is computed, so a bad depth fails before any picture data is made. I do not extend the check to the other colour types: LoadBudgetTest passes colour type and depth straight through to LargePng, and the present results for those types should stand.

A test should pin down that a type 3 picture of depth 4 has a PLTE chunk of 48 bytes ahead of its IDAT and decodes to white, and that depth 16 throws. For the BMP, Side 9 with 4 bits is the useful case, because a width that fills whole bytes can hide the rounding error. Its pixel data should come to 72 bytes, where the present stride gives 36.

@@ -470,11 +470,23 @@
 }
 
 namespace {
-// A white PNG of Width x Height pixels of the colour type (0 grey, 2 RGB, 4 grey and alpha, 6
-// RGBA) and depth given, every sample at its largest: its data deflated as they are made, a
-// block at a time, so that no row (which may be larger than the file) is held whole.
+// The colours of a palette PNG of the depth given: 2^Depth of them, all white, at three bytes a
+// colour. That is 6 bytes for a depth of 1 and 768 for a depth of 8. The palette is full because
+// WhitePng writes every sample at its largest, which here is the index of the last colour.
+std::string WhitePalette(int Depth) {
+  if (Depth != 1 && Depth != 2 && Depth != 4 && Depth != 8)
+    throw std::invalid_argument("a palette PNG has 1, 2, 4 or 8 bits a pixel");
+  return std::string(size_t(3) << Depth, '\xFF');
+}
+
+// A white PNG of Width x Height pixels of the colour type (0 grey, 2 RGB, 3 palette, 4 grey and
+// alpha, 6 RGBA) and depth given, every sample at its largest: its data deflated as they are
+// made, a block at a time, so that no row (which may be larger than the file) is held whole.
 TImage WhitePng(std::string Name, int Width, int Height, int ColorType = 0, int Depth = 1) {
+  // A palette picture has one sample a pixel, the index of its colour.
   const int channels = ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1;
+  // Made first, so that a depth no palette can have is refused before any data is deflated.
+  const std::string palette = ColorType == 3 ? Chunk("PLTE", WhitePalette(Depth)) : std::string();
   // Computed in 64 bits because width times channels times depth can exceed an int, and rounded up
   // to whole bytes: 10 grey pixels of 1 bit take (10 + 7) / 8 = 2.
   const int64_t rowBytes = (int64_t(Width) * channels * Depth + 7) / 8;
@@ -516,7 +528,8 @@
   image.Kind = TFileKind::Png;
   image.Width = Width;
   image.Height = Height;
-  image.Bytes = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + Chunk("IDAT", data) + Chunk("IEND", "");
+  // The palette has to stand between the header and the data; it is empty for the other types.
+  image.Bytes = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + palette + Chunk("IDAT", data) + Chunk("IEND", "");
   return image;
 }
 
@@ -692,8 +705,9 @@
     return s;
   };
   // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and are
-  // stored in 16.
-  const uint32_t stride = (uint32_t(Side) * uint32_t(Bits) / 8 + 3) & ~3u;
+  // stored in 16. The rounding starts from the bits, as a row of 1 or 4 bits a pixel may end
+  // inside a byte: 9 pixels of 4 bits take 36 bits and are stored in 8 bytes.
+  const uint32_t stride = (uint32_t(Side) * uint32_t(Bits) + 31) / 32 * 4;
   const bool fields = Masks[0] != 0;
   // Between the 54 bytes of headers and the pixels lie either a palette of four bytes a colour,
   // 1024 for 8 bits, or the three masks in 12 bytes. The pixel offset must count them, or the rows
